The report text tests check several rules by sample only. A C1 control other than the two tried could pass through reportText unnoticed. The check that this client holds a device varies just the last byte of the connection UUID, although its comment claims that every byte is compared. No test sets the device's state bits, which must not influence who is reported as the user.

Please make the tests cover all C0 and C1 controls and DEL, all 16 UUID bytes and the four state values. They should also confirm that cleaned text stays unchanged when it is cleaned again.

I start from the claim that is plainly wrong. The comment above oneByteApart says that only the last of the 16 bytes differs, so every byte is compared. The conclusion does not follow. A device whose boundConnectionUUID differs at index 15 alone proves that byte 15 takes part in the comparison, and nothing about the other 15 bytes. The devices that usedDevice builds with here set to false do not help, because their bound UUID is 0x22 in every position and differs from 0x11 everywhere.

A concrete fault shows the gap. Suppose deviceUserOf compared only bytes 8 to 15. With the present lines, byte 15 is 0x12 against 0x11, the result is otherClient, and the test passes. If byte 0 is the one set to 0x12, that faulty comparison sees two equal halves and answers thisClient, while the right answer is still otherClient. So I set each index in turn, starting from a fresh device each time so that exactly one byte is ever different. The failure message carries the index, since otherwise sixteen identical expectations would be hard to tell apart.

Inside the same loop I also turn on hideClientInfo and expect hidden. The order of the checks matters here: a matching UUID makes a device this client's own even when it is hidden, so a near match with the flag set must fall through to hidden and not to thisClient. The existing expectation for a hidden device uses UUIDs that differ in every byte, so the near match is a new combination, and it costs two lines.

The character table has the same weakness in another form. Its c1 row tries U+0085 and U+009F, so a range that began at U+0081 would satisfy that row. Adding a row for each remaining control would make the table long and still leave the reader to check that no value is missing. A loop over the codes from 0 to 0xA0 inclusive is shorter and states the rule directly: a code is a control when it is below 0x20, or from 0x7F up to and including 0x9F. I keep the table for mixed texts and put the sweep in a test of its own.

Each swept character stands between "a" and "b", which also shows that its neighbours survive and that one character becomes exactly one U+FFFD. For code 0x80 the text must come back as "a", U+FFFD, "b", and isReportSafe must return false. For code 0x7E, the tilde, the text must come back as it went in, and isReportSafe must return true. Building the text by concatenation also avoids declaring a wxString directly from wxUniChar(code), which C++ would read as a function declaration because code is a variable name.

I stop the sweep at 0xA0 on purpose. The no-break space is already expected to pass unchanged in the table, so it makes a firm upper neighbour for the C1 range. Going on through the rest of Latin-1 would bring in characters such as the soft hyphen, where "plain printable text" is open to argument, and this work should not settle that question by accident. For the two higher groups, the separators and the noncharacters, I add one row with U+2027 and U+FFFD, the characters directly below U+2028 and U+FFFE. Both must stay.

U+FFFD deserves that row for a second reason, because it is also the replacement character. Cleaning a text that has already been cleaned must therefore change nothing, and isReportSafe must accept the result. The loop over the cases checks only the first pass today. I add both expectations for c.shown, so each row of the table serves as a test of the second pass without any new data.

The state bits are the remaining gap. The program's rule is that the client id decides whether a device is free, not the state byte, and that byte only ever uses its two low bits. usedDevice never assigns state, so every device it builds keeps the default of 0. A version of deviceUserOf that reported a user for state 0x02 without a client id would go unnoticed.

I give usedDevice a fourth parameter, state, with a default of 0, so the existing calls keep their meaning and need no change. The alternative is to assign d.state after each call, but that would turn every one-line expectation into three lines. The loop runs over 0 to 3, which covers every combination of the two bits, and expects thisClient, hidden and otherClient regardless of the value. For the free device I take one used by another client and clear only its clientId, so the client id is the sole difference between the two answers.

What I rely on is the documented behaviour of reportText, isReportSafe and deviceUserOf, and these expectations follow from it, so the program itself should need no change. The existing expectations all remain, and the byte 15 case becomes the last round of its loop. The comment on usedDevice has to mention the new parameter, and the misleading comment about the bytes gives way to one that matches what the loop really shows.

@@ -27,6 +27,8 @@
         {wxString("c1") + wxUniChar(0x85) + wxUniChar(0x9F), "c1" + r + r},
         {wxString("ls") + wxUniChar(0x2028) + wxUniChar(0x2029), "ls" + r + r},
         {wxString("nc") + wxUniChar(0xFFFE) + wxUniChar(0xFFFF), "nc" + r + r},
+        // The characters directly below the separators and the noncharacters stay.
+        {wxString("edge") + wxUniChar(0x2027) + wxUniChar(0xFFFD), wxString("edge") + wxUniChar(0x2027) + r},
         {wxString(wxUniChar(0xA0)) + "<&>\"'", wxString(wxUniChar(0xA0)) + "<&>\"'"},
     };
     // Each disallowed character becomes one U+FFFD, so "\r\n" turns into two. Non-ASCII UTF-8
@@ -35,18 +37,36 @@
         EXPECT_EQ(reportText(c.text), c.shown) << c.text.utf8_str().data();
         // isReportSafe is true exactly when reportText would change nothing.
         EXPECT_EQ(isReportSafe(c.text), c.text == c.shown) << c.text.utf8_str().data();
+        // A text that was cleaned once is safe, so cleaning it again changes nothing.
+        EXPECT_EQ(reportText(c.shown), c.shown) << c.shown.utf8_str().data();
+        EXPECT_TRUE(isReportSafe(c.shown)) << c.shown.utf8_str().data();
+    }
+}
+
+TEST(ReportText, ReplacesEveryControlCharacter)
+{
+    const wxString r(wxUniChar(0xFFFD));
+    const wxString replaced = "a" + r + "b";
+    // From the first C0 control to the no-break space, the first character after the C1 controls.
+    for (int code = 0; code <= 0xA0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const wxString text = wxString("a") + wxUniChar(code) + "b";
+        EXPECT_EQ(reportText(text), control ? replaced : text) << "code " << code;
+        EXPECT_EQ(isReportSafe(text), !control) << "code " << code;
     }
 }
 
 // Builds a device used by clientId. The device's own connection UUID is all 0x11; the bound one
-// matches it when here is true and is all 0x22 when it is false.
-DeviceEvent usedDevice(const char* clientId, bool here, bool hidden)
+// matches it when here is true and is all 0x22 when it is false. The state bits are set as given,
+// whether or not they agree with the rest.
+DeviceEvent usedDevice(const char* clientId, bool here, bool hidden, uint8_t state = 0)
 {
     DeviceEvent d;
     d.clientId = clientId;
     d.connectionUUID.fill(0x11);
     d.boundConnectionUUID.fill(here ? 0x11 : 0x22);
     d.hideClientInfo = hidden;
+    d.state = state;
     return d;
 }
 
@@ -55,14 +75,29 @@
     // An empty clientId means nobody uses the device, whatever the hiding flag or UUIDs say.
     EXPECT_EQ(deviceUserOf(usedDevice("", true, false)), DeviceUser::nobody);
     EXPECT_EQ(deviceUserOf(usedDevice("", false, true)), DeviceUser::nobody);
+    // No combination of the two state bits changes the answer; losing the clientId does.
+    for (uint8_t state = 0; state < 4; ++state) {
+        EXPECT_EQ(deviceUserOf(usedDevice("me", true, false, state)), DeviceUser::thisClient)
+            << "state " << int(state);
+        EXPECT_EQ(deviceUserOf(usedDevice("bob", false, true, state)), DeviceUser::hidden)
+            << "state " << int(state);
+        DeviceEvent device = usedDevice("bob", false, false, state);
+        EXPECT_EQ(deviceUserOf(device), DeviceUser::otherClient) << "state " << int(state);
+        device.clientId.clear();
+        EXPECT_EQ(deviceUserOf(device), DeviceUser::nobody) << "state " << int(state);
+    }
     // When the UUIDs match, this client's use counts as its own even when hidden.
     EXPECT_EQ(deviceUserOf(usedDevice("me", true, true)), DeviceUser::thisClient);
     EXPECT_EQ(deviceUserOf(usedDevice("bob", false, true)), DeviceUser::hidden);
     EXPECT_EQ(deviceUserOf(usedDevice("bob", false, false)), DeviceUser::otherClient);
-    // Only the last of the 16 bytes differs, so every byte is compared.
-    DeviceEvent oneByteApart = usedDevice("bob", true, false);
-    oneByteApart.boundConnectionUUID[15] = 0x12;
-    EXPECT_EQ(deviceUserOf(oneByteApart), DeviceUser::otherClient);
+    // Each of the 16 bytes in turn is the only one that differs, so every byte is compared.
+    for (std::size_t i = 0; i < 16; ++i) {
+        DeviceEvent oneByteApart = usedDevice("bob", true, false);
+        oneByteApart.boundConnectionUUID[i] = 0x12;
+        EXPECT_EQ(deviceUserOf(oneByteApart), DeviceUser::otherClient) << "byte " << i;
+        oneByteApart.hideClientInfo = true;
+        EXPECT_EQ(deviceUserOf(oneByteApart), DeviceUser::hidden) << "byte " << i;
+    }
 }
 
 TEST(ReportText, AddressOfTheUsingClient)
